The built-in PDF printer remembers the files it made in this process by the exact text of their path. When the same folder is given once as a relative path and once as an absolute one, or through a symbolic link, the printer takes its own PDF for somebody else's. It then asks whether to overwrite it or, without a prompter, refuses to save the report. In the other direction, the same text can come to lead to a different folder, and a foreign file there is replaced without a question. The printer should recognise its own files by where they really are.

The printer may silently replace a PDF that this process made, and needs a Yes from the `Prompter` for anything else. The decision rests on `Made().Has(target)`, and `MadeFiles` answers it by looking up the string it is given in a `std::set<std::string>`. `Add` puts the same kind of string in after a successful commit. Nothing between the callback and the set looks at the file system, so two paths count as the same file only when their text is identical.

The target's text depends on how the folder was given to the printer. `BuiltInPdfPrinter` takes the folder as a plain string, and `OpenPrinter` takes one for the built-in printer too, so different parts of the program can probably name one folder in different ways. The set is shared by the whole process precisely so that a second printer knows what the first one made, and this sharing breaks down as soon as the two folders are spelled differently.

Suppose the working directory is `/data/run`, one printer has the folder `out`, and another has `/data/run/out`. The first prints the title `Cert` and records `out/Cert.pdf`. The second prints the same title and asks for `/data/run/out/Cert.pdf`. Under the present lines `made_.count(path)` is 0, so the code goes on to the `lstat` branch, finds the file and treats it as foreign. With a prompter the user gets a needless question. Without one the report is not saved, although this process made the file.

The opposite mistake is rarer but worse. If the working directory later becomes `/data/other`, the text `out/Cert.pdf` is still in the set, while it now leads to `/data/other/out/Cert.pdf`. `Has` returns true, the rule becomes `Existing::Replace`, and a file that this process never made is overwritten without a word. A symbolic link in the folder's path that is pointed elsewhere between two jobs has the same effect.

Both mistakes go away if the set holds places instead of spellings. I add a helper, `PlaceOf`, that resolves the parent folder with `fs::canonical` and appends the file name. In the example both printers then give `/data/run/out/Cert.pdf`, so the second one finds the entry and replaces the file without asking. After the change of working directory the place is `/data/other/out/Cert.pdf`, which is not in the set, so the ordinary question is asked.

I resolve only the folder and not the whole path. The commit renames the finished part over the target's name, so the name itself is what gets replaced, even when it is a symbolic link. Resolving the last component would make `Has` look up the file behind the link, which is not what the commit replaces. It would also make the answer depend on whether the file exists yet, whereas a folder must exist for the commit to succeed.

Making the folder absolute once, in the constructor, would be a smaller change, but I do not choose it. It would alter what `Folder()` returns and the paths that appear in messages, and it would not notice a link that is redirected later. Comparing device and inode numbers of the file is also tempting. However, each commit puts a new file under the name, and any later step that rewrites the PDF would make it look foreign. The present rule is about the name this process wrote to, and I keep it that way.

The resolution belongs inside `MadeFiles`, so that `Has` and `Add` cannot disagree about the form of the key. Both take the target as the callback has it and call `PlaceOf` themselves. They do so before taking `lock_`, because resolving a path on a slow network folder should not hold up other printers that only need the set. It also means that `Add` resolves the target after the commit. If the working directory changes while the question is on the screen, the record follows the path as it stands once the file has been written.

`fs::canonical` can fail, for instance when the folder has been deleted or the current directory cannot be read. I use the overload with a `std::error_code` and return the target unchanged in that case. Identical spellings then still match each other, which is the present behaviour, and a different spelling leads to a question rather than to a silent replacement. If the folder is really gone, the commit should report that in its own words. Since the helper uses `std::error_code`, I include `<system_error>` directly.

For callers the difference is confined to when the question or the refusal appears. The target handed to the `FileWriter` is untouched, and so are the question and the refusal texts built from it. The refusal that says the printer did not make the file also becomes accurate in the case of two spellings, where today it is wrong. The comment at the top of the file says that each committed path is recorded, so it has to describe the place instead.

A test should create a temporary folder and a symbolic link to it, print one title through a printer on the folder and again through a printer on the link, both without a prompter, and expect both jobs to finish with an empty error. A second test should print through a link, point the link at another folder that already holds a PDF of that title, and print again. With no prompter the job must fail and the foreign file must keep its bytes; with one that answers Yes, exactly one question must have been asked. Printing the same title twice through one unchanged folder should stay free of questions.

@@ -2,8 +2,10 @@
  * A printer that writes each job to title.pdf in a folder. StartJob checks the folder, opens a
  * FileWriter that keeps any existing file, and gives PdfFileJob a callback to run at the end of
  * the job. The callback replaces an existing target silently when this process made it, and
- * otherwise only after a Yes from the Prompter; without a Prompter it never replaces. Each
- * committed path is recorded in a set shared by the whole process.
+ * otherwise only after a Yes from the Prompter; without a Prompter it never replaces. The place
+ * of each committed file is recorded in a set shared by the whole process: its folder resolved
+ * to an absolute path without links, and its name. So a file is recognised when its folder is
+ * spelled another way, and a spelling that has come to lead elsewhere is not mistaken for it.
  */
 #include "platform/print/builtin_pdf_printer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/print/pdf_file_job.h"
 
@@ -21,22 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Where target stands, whether its folder is given relative, absolute or through a link:
+// the folder resolved, then the name as given. A name that is a link itself is not
+// followed, since a commit renames over the name and not over what the link leads to.
+// When the folder cannot be resolved, the place is target as it is spelled.
+std::string PlaceOf(const std::string& target) {
+  const fs::path spelled(target);
+  std::error_code ec;
+  const fs::path folder = fs::canonical(spelled.parent_path(), ec);
+  if (ec) return target;
+  return (folder / spelled.filename()).string();
+}
+
 // What the printer made in this process may be made again without a question: the
-// second page of a job that a run left open, the same title printed twice.
+// second page of a job that a run left open, the same title printed twice, also by
+// two printers that spell the same folder differently.
 class MadeFiles {
  public:
-  bool Has(const std::string& path) {
+  /// Whether a file was made at the place target leads to now.
+  bool Has(const std::string& target) {
+    // Resolved before the lock is taken: a slow folder holds up no other printer.
+    const std::string place = PlaceOf(target);
     const std::lock_guard<std::mutex> hold(lock_);
-    return made_.count(path) > 0;
+    return made_.count(place) > 0;
   }
-  void Add(const std::string& path) {
+  /// Records the place target leads to now.
+  void Add(const std::string& target) {
+    const std::string place = PlaceOf(target);
     const std::lock_guard<std::mutex> hold(lock_);
-    made_.insert(path);
+    made_.insert(place);
   }
 
  private:
   std::mutex lock_;
-  std::set<std::string> made_;
+  std::set<std::string> made_;  // places, as PlaceOf gives them
 };
 
 // Built on first use and shared by every printer in the process.
@@ -75,6 +96,7 @@
         const std::string& target = pdf.Target();
         const std::string notSaved = "the printer '" + printer + "' did not replace " + target;
         struct stat there {};
+        // Known by its place: a file made through another spelling of the folder counts too.
         if (Made().Has(target)) {
           pdf.SetIfExists(Existing::Replace);
         } else if (::lstat(target.c_str(), &there) == 0) {
@@ -89,7 +111,7 @@
         }
         if (!pdf.Commit()) return "the printer '" + printer + "' " + pdf.Error();
         // Recorded only after a successful commit, so a failed write never grants a silent replace
-        // later.
+        // later, and under the place that the target leads to once the file is there.
         Made().Add(target);
         return "";
       });
